When a shader's reflection is rejected, the error covers one problem and does not name the resource at fault. An author with several bad resources must rebuild once per mistake. The advice to use separate textures and samplers also appears for push constants, acceleration structures and subpass inputs, where it makes no sense.

Report all resource problems of a reflection together, one per line. Name the resources concerned, or give their position when they have no name, and give advice that suits each unsupported kind. A rejected reflection should leave the caller's bindings untouched. Reflections accepted today must give the same bindings.

The rejection path in bindingsFromReflection stops at the first thing it dislikes. The loop over the unsupported sections returns false as soon as one of them has items, and the loop over the supported sections returns as soon as collect hands back a non-empty string. Inside collect, the first bad resource also ends the walk. A shader with three independent mistakes therefore needs three rounds of compiling before the author has seen them all.

The texts are also thin. A resource that lacks a binding number or a type gives "a resource without a binding number or a type", prefixed with the section. That says neither which resource is meant nor which of the two members is wrong. The same text covers a binding number of 1024 or more, where the number is present but out of range. The descriptor set message gives a binding number, but not the section or the name.

The unsupported sections share one sentence, which always ends in "use separate textures and samplers". That is good advice for 'textures'. It misleads someone who declared push constants, an acceleration structure or a subpass input, because splitting a texture from its sampler changes nothing for them.

The reflection can supply what is missing. Each resource is a JSON object, and spirv-cross normally writes a "name" member beside the "type", "set" and "binding" that collect already looks up. I do not want the report to depend on that name, because it may be absent or empty. In that case the label falls back to the resource's zero-based position in its section, as in "resource #0". Since member returns null for a value that is not an object, a stray number in the list gets a positional label too.

The main design choice is how to carry several problems to the callers. The declaration gives them one std::string, and both the generator and the run-time rebuild pass that string around, so I keep the signature and put one fault on each line. A semicolon would be a poor separator because the messages already contain semicolons. A single fault still gives a single line. I still have to check that both callers display a multi-line error sensibly.

For collect, I could keep the returned string and concatenate the results in the caller. Then collect would need to join its own faults and the caller would join them again, so the separator logic would exist twice. It is simpler for collect to return nothing and append to a shared report through a small helper, addFault, which writes the newline only when the report already has content. The unsupported loop uses the same helper.

Within one resource I check the binding number, the type and the descriptor set independently, so a resource with two faults shows both. The conditions themselves stay exactly as they are: the number must be at least 0 and below 1024, the type must be a string, and a set member may be absent but must be the number 0 when present. Only a resource that passes all three goes on to texelFormat and push_back. This matters for memory safety as well as for the result, because the code after the checks dereferences both binding and type.

The descriptor set message needs some care, since it prints the binding number and that number may now be missing or out of range at that point. It therefore includes the "at binding" part only when the number has passed its own check. This also avoids converting an out-of-range double to int, which would be undefined behaviour.

For the advice, I pair each unsupported section with its own text in a small table instead of branching on the section name inside the loop. Textures keep their sentence. Push constants point to a constant buffer, subpass inputs to a separate texture, and acceleration structures simply say that the runtime cannot bind them, because there is no substitute to suggest. The names found in the section follow in parentheses, so one line covers a whole section however many resources it holds.

Reporting everything together has a consequence for the output vector. Today an unsupported section returns before bindings.clear(), so the caller's vector survives, while a failure in collect leaves it cleared and perhaps partly filled. Once the supported sections are read even after an unsupported one has been found, writing straight into bindings would break the first of those behaviours. I collect into a local vector and move it into bindings only when the report is empty, which makes every rejection leave the vector alone. A caller could notice this after a descriptor set failure, but a half-filled list is hardly something to rely on, and the rebuild and the generator both test the returned bool.

Take a reflection whose "textures" list holds a resource named uAlbedo and whose "ubos" list holds one named Frame with set 1 and binding 3. The present code answers "'textures' resources are not supported; use separate textures and samplers" and stops. Only after that is fixed does the next build say "binding 3 is outside descriptor set 0; all programs use set 0". With the new code the first answer has two lines: "'textures' resources are not supported; use separate textures and samplers (found 'uAlbedo')" and "ubos: 'Frame' at binding 3 is outside descriptor set 0; all programs use set 0".

As a second example, "push_constants" with one unnamed entry gives the texture advice today. It will read "'push_constants' resources are not supported; use a constant buffer (found resource #0)". An unsupported section with an empty list stays acceptable, because the loop skips it just as the present condition does. A supported section that is not a list still gives "is not a list", but the remaining sections are now read as well.

The success path has to stay as it is. The supported sections are visited in the same order, the records are built by the same push_back, and the sort still runs on bindings after the move. The error string also keeps its present behaviour of being empty on success, because the report is assigned to it before the check. A root value that is not an object is still rejected on its own, since there are no sections to examine in that case.

A test should pin down the two-fault example in full, including the order of its lines, with unsupported sections before supported ones. It should also cover a resource lacking both its number and its type, which gives two lines, and a nameless resource, which gets its position. Another case should start with a non-empty vector, provoke a descriptor set failure and check that the vector is unchanged. Finally, a valid reflection passed with a stale error string should return true, give sorted bindings and leave the error empty.

@@ -1,7 +1,8 @@
 /*
  * Turns spirv-cross reflection and compiled bytecode into packed word arrays and generated C++
- * sources. bindingsFromReflection parses the reflection JSON and rejects resource sections the
- * runtime cannot bind. collect then reads each supported section into ShaderBinding records:
+ * sources. bindingsFromReflection parses the reflection JSON and reports resource sections the
+ * runtime cannot bind. collect then reads each supported section, adding what is wrong with it to
+ * the same report and its sound resources to the ShaderBinding records:
  * kindOf gives the kind and texelFormat the format, and the records are then sorted. spirvWords
  * checks a .spv file and converts it to words. packBytecode lays out the header, the bindings, the
  * SPIR-V and the padded DXBC as 32-bit words, and programSource prints that array and the bindings
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace shaders {
 
@@ -26,6 +28,32 @@
               "the bytecode is packed as whole words");
 
 namespace {
+
+// A reflection section whose resources the runtime cannot bind, and what the shader's author can do.
+struct UnsupportedSection {
+    const char* section;
+    const char* advice;
+};
+
+constexpr UnsupportedSection kUnsupportedSections[] = {
+    {"textures", "use separate textures and samplers"},
+    {"acceleration_structures", "the runtime cannot bind them"},
+    {"push_constants", "use a constant buffer"},
+    {"subpass_inputs", "read a separate texture instead"},
+};
+
+// Adds one fault to the report, which holds one per line.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
+// What a fault calls a resource: its quoted name, or its position in the section when it has none.
+std::string resourceLabel(const JsonValue& resource, size_t index) {
+    const JsonValue* name = resource.member("name");
+    if (name && name->kind == JsonValue::String && !name->text.empty()) return "'" + name->text + "'";
+    return "resource #" + std::to_string(index);
+}
 
 // (RW)Buffer<T> is reflected as [iu]samplerBuffer or [iu]imageBuffer; the prefix names T.
 gpu::Format texelFormat(const std::string& type) {
@@ -54,31 +82,46 @@
     return K::StorageBuffer;
 }
 
-// Adds the bindings of one section of the reflection; what is wrong with it otherwise.
-std::string collect(const JsonValue& reflection, std::string_view section,
-                    std::vector<gpu::ShaderBinding>& bindings) {
+// Adds the sound bindings of one section of the reflection, and to `faults` all that is wrong with the
+// others.
+void collect(const JsonValue& reflection, std::string_view section,
+             std::vector<gpu::ShaderBinding>& bindings, std::string& faults) {
     const JsonValue* list = reflection.member(section);
-    // A missing section is no fault: the empty string means success.
-    if (!list) return {};
-    if (list->kind != JsonValue::Array) return std::string(section) + " is not a list";
-    for (const JsonValue& resource : list->items) {
+    // A missing section is no fault.
+    if (!list) return;
+    if (list->kind != JsonValue::Array) {
+        addFault(faults, std::string(section) + " is not a list");
+        return;
+    }
+    for (size_t i = 0; i < list->items.size(); ++i) {
+        const JsonValue& resource = list->items[i];
         const JsonValue* binding = resource.member("binding");
         const JsonValue* set = resource.member("set");
         const JsonValue* type = resource.member("type");
-        if (!binding || binding->kind != JsonValue::Number ||
-            !(binding->number >= 0 && binding->number < 1024) || !type || type->kind != JsonValue::String)
-            return std::string(section) + ": a resource without a binding number or a type";
+        const bool numbered = binding && binding->kind == JsonValue::Number;
+        const bool inRange = numbered && binding->number >= 0 && binding->number < 1024;
+        const bool typed = type && type->kind == JsonValue::String;
         // The set member may be absent, but when present it must be exactly the number 0.
-        if (set && !(set->kind == JsonValue::Number && set->number == 0))
-            return "binding " + std::to_string(int(binding->number)) +
-                   " is outside descriptor set 0; all programs use set 0";
+        const bool inSetZero = !set || (set->kind == JsonValue::Number && set->number == 0);
+
+        const std::string label = std::string(section) + ": " + resourceLabel(resource, i);
+        if (!numbered)
+            addFault(faults, label + " has no binding number");
+        else if (!inRange)
+            addFault(faults, label + " has a binding number outside the range 0 to 1023");
+        if (!typed) addFault(faults, label + " has no type");
+        if (!inSetZero) {
+            // Only a number in range is sure to fit an int.
+            const std::string at = inRange ? " at binding " + std::to_string(int(binding->number)) : "";
+            addFault(faults, label + at + " is outside descriptor set 0; all programs use set 0");
+        }
+        if (!inRange || !typed || !inSetZero) continue;
         // A known format means the type was a typed buffer, which turns the kind into its
         // texel-buffer form.
         const gpu::Format format = texelFormat(type->text);
         bindings.push_back(
             {uint32_t(binding->number), kindOf(section, format != gpu::Format::UNKNOWN), format});
     }
-    return {};
 }
 
 } // namespace
@@ -99,24 +142,26 @@
         error = "the reflection is not a JSON object";
         return false;
     }
-    // These sections fail only when present with items, so an empty list is accepted.
-    for (const char* section : {"textures", "acceleration_structures", "push_constants", "subpass_inputs"}) {
-        const JsonValue* list = reflection.member(section);
-        if (list && !list->items.empty()) {
-            error = std::string("'") + section +
-                    "' resources are not supported; use separate textures and samplers";
-            return false;
-        }
-    }
-    // Cleared only after the checks above, so a JSON or unsupported-section failure leaves the
-    // caller's vector as it was.
-    bindings.clear();
-    for (const char* section : {"separate_samplers", "separate_images", "images", "ubos", "ssbos"}) {
-        // Reassigned for each section and still empty after the last one, so success hands the
-        // caller an empty error.
-        error = collect(reflection, section, bindings);
-        if (!error.empty()) return false;
-    }
+    std::string faults;
+    // These sections are at fault only when present with items, so an empty list is accepted.
+    for (const UnsupportedSection& unsupported : kUnsupportedSections) {
+        const JsonValue* list = reflection.member(unsupported.section);
+        if (!list || list->items.empty()) continue;
+        std::string names;
+        for (size_t i = 0; i < list->items.size(); ++i)
+            names += (i ? ", " : "") + resourceLabel(list->items[i], i);
+        addFault(faults, std::string("'") + unsupported.section + "' resources are not supported; " +
+                             unsupported.advice + " (found " + names + ")");
+    }
+    // Read even after a fault above, so that one report covers all sections.
+    std::vector<gpu::ShaderBinding> found;
+    for (const char* section : {"separate_samplers", "separate_images", "images", "ubos", "ssbos"})
+        collect(reflection, section, found, faults);
+    // Assigned without faults too, so success hands the caller an empty error.
+    error = faults;
+    if (!error.empty()) return false;
+    // Replaced only now, so any failure leaves the caller's vector as it was.
+    bindings = std::move(found);
     // Ordered by binding, then kind, then format, giving a fixed order even when two resources
     // share a binding number.
     std::sort(bindings.begin(), bindings.end(), [](const gpu::ShaderBinding& a, const gpu::ShaderBinding& b) {
